A dropped list is only understood when it is written exactly as this program writes one. With CR LF line ends or forward slashes, a dropped directory is taken for a file. A path in double quotes keeps its quotes, and a path listed twice is counted and transferred twice. Please accept lists as other programs write them: CR LF line ends, forward slashes, a path wrapped in double quotes, and a line end after the sender's mask. A path that then reads the same as an earlier one should be taken once, so drops from elsewhere copy or move what the user dropped.

`ListedPaths` splits the dropped text at each `\n` and uses whatever lies between two breaks as the path. The only interpretation it makes is `line.back() == '\\'`, which chooses between `TAG_DIRECTORY` and `TAG_FILE`. That is enough for a sender that writes bare paths with backslashes and single line feeds. Any other common way of writing a list of paths goes wrong here without a message.

The worst case is the directory. Take the text `C:/WORK/` followed by CR LF. The present loop produces a line whose last character is the carriage return, so the comparison with a backslash fails. `DosQueryPathInfo` is asked about a name that almost certainly does not exist, and the item is appended as `TAG_FILE` with the carriage return still in its text. Even without the carriage return the last character would be a forward slash, and the tag would still be wrong.

Quotes and repeats are the other two forms. For the two lines `"C:\A\X.TXT"` and `C:\A\X.TXT`, where the first includes its quotes, the present code appends two items, and the first one carries a text that is no path. When both lines are spelled the same, the file's size goes into `*bytes` twice and two items are appended. In a move, the second item then probably finds its source already gone.

I put the cleaning of a line into a small function, `ListedPath`, and keep the loop responsible for splitting and collecting. The loop then sees one spelling of a path, so the directory test, the size query and the item text all work from the same string. The alternative is to widen the test on `line.back()` to accept `/` and `\r`. That would correct the tag but leave the wrong characters in the item, where the worker would meet them later.

The carriage return needs some care, because a host file system can allow a name that really ends in one. `WithoutReturn` therefore asks `DosQueryPathInfo` first and keeps the character when the path exists with it. Otherwise it treats the character as half of a CR LF line end and drops it. The extra query is made only for lines that end in a carriage return, so a list with plain line feeds costs what it costs today.

I also consider deciding this once for the whole text, by testing whether every line break is CR LF. That avoids the query, but it misreads a one-line list naming a file whose name ends in a carriage return. It also gives up on a list that mixes both line ends. The decision per line handles both, and the loop already makes the same kind of query for each file it lists.

Quotes are simpler. The function's contract is a list of full paths, and a full path does not start with a double quote, so a line that both starts and ends with one is a quoted path. `WithoutQuotes` takes off exactly that pair and leaves a line alone when only one end has a quote. A line of just two quotes becomes empty and is skipped like a blank line.

Forward slashes can be replaced without asking the file system, since neither the drive-form paths nor the host allow a slash inside a name. Replacing them after the quotes are removed gives `C:\WORK\` for the first example. Its last character is now a backslash, so the item is appended as `TAG_DIRECTORY`, and no size is asked for it.

For repeats, the loop keeps an `unordered_set` of the paths it has taken and skips a path that is already there. Because the set holds cleaned paths, the quoted and the bare `C:\A\X.TXT` of the second example count as the same path. The result is one item, with the file's size added once. The first occurrence keeps its place, so the order of the remaining entries follows the list.

The comparison of repeats is deliberately exact. `X.TXT` and `x.txt` can be two files on a drive that distinguishes case, and merging them would silently leave one behind, which is far worse than taking one file twice. Likewise, I do not leave out a file that lies below a directory of the same list. The mask or the search attributes may keep that file out of the directory's own transfer, so dropping it could lose it.

The empty check has to come after the cleaning, not before it. A blank line in a CR LF list arrives as a lone carriage return, which the present code turns into an item. It now becomes an empty string and is skipped. `start = end + 1` also has to move ahead of that check, because the loop now uses `continue`, and a skipped line would otherwise be read forever.

The mask after the terminating zero comes from the same sender, so it can end in a line end too. `InstallFileMask` separates masks at blanks, semicolons and commas only. A mask such as `*.C` with CR LF behind it therefore stays one pattern that ordinary names cannot match, and the dropped directories would give no files. `SenderMask` reads up to the next zero, as the two present lines do, and then cuts trailing `\r` and `\n` characters. A mask without a line end comes out as it does today, including an empty one.

The signature of `StartListTransfer` and the meaning of `carriesMask` are untouched, so existing callers are unaffected. Those callers are known to build drive-form paths such as `S:\` plus a name and a closing backslash. Such a path passes through `ListedPath` unchanged, because it has no carriage return, no quotes and no forward slash. A directory still has to end in a separator to be recognised as one, and either kind of slash now serves.

Tests should drop `C:/WORK/` with a CR LF line end and check that the directory arrives with its contents. They should also drop the same file quoted and bare and expect a file count of 1 and the size counted once. A file whose name really ends in a carriage return should still be copied under that name, if the test drive permits one. Two names that differ only in case should both arrive on a case-sensitive drive. Finally, a mask `*.C` followed by CR LF should select the same files as `*.C` alone.

@@ -1,6 +1,7 @@
 // The Copy and Move commands and the starters of a transfer: the job built from the marked
 // entries (StartMenuTransfer) or from a dropped list of paths (StartListTransfer), counted,
-// given its progress dialog and handed to its worker thread.
+// given its progress dialog and handed to its worker thread. A dropped list may be written as
+// other programs write one: CR LF line ends, forward slashes, quoted or repeated paths.
 #include "operations/transfer.h"
 
 #include "app/diagnostics.h"
@@ -22,8 +23,10 @@
 #include "platform/pmwin.h"
 #include "resources/stringids.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -46,6 +49,15 @@
     job.maskList = ItemListCreate();
     for (const Item* pattern = patterns->first; pattern != nullptr; pattern = pattern->next)
         ItemListAppend(job.maskList, ItemCreate(ItemName(pattern), pattern->tag));
+}
+
+// The sender's mask, from `start` to the next zero or the end of the text, without the line
+// end a sender may close it with: no ordinary name would match a mask that kept it.
+std::string SenderMask(const std::string& text, std::size_t start)
+{
+    const std::string mask = text.substr(start, text.find('\0', start) - start);
+    const std::size_t last = mask.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : mask.substr(0, last + 1);
 }
 
 // Step 2 and what the worker must not read from the window thread's state later.
@@ -140,24 +152,59 @@
     return job->items == nullptr || job->items->first == nullptr;
 }
 
-// One item per line of a dropped list of full paths; a directory's ends with a backslash.
+// The line without the carriage return that a CR LF line end leaves behind. A name can end in
+// one of its own, so it stays when the path exists with it.
+std::string WithoutReturn(const std::string& line)
+{
+    if (line.empty() || line.back() != '\r')
+        return line;
+    FILESTATUS3 status;
+    if (DosQueryPathInfo(line, FIL_STANDARD, &status) == NO_ERROR)
+        return line;
+    return line.substr(0, line.size() - 1);
+}
+
+// The line without the double quotes around it. A full path never starts with a quote, so the
+// pair cannot belong to a name.
+std::string WithoutQuotes(const std::string& line)
+{
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+        return line;
+    return line.substr(1, line.size() - 2);
+}
+
+// The path one line of a dropped list stands for, with backslashes only (no name can hold a
+// forward slash); empty for a blank line.
+std::string ListedPath(const std::string& line)
+{
+    std::string path = WithoutQuotes(WithoutReturn(line));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// One item per path of a dropped list of full paths, one a line; a directory's ends with a
+// backslash or a slash. A path listed again is left out. Only the same spelling counts as the
+// same path: names that differ in case can be two files.
 // *bytes gets the sum of the files' sizes.
 ItemList* ListedPaths(const std::string& list, ULONGLONG* bytes)
 {
     *bytes = 0;
     ItemList* items = ItemListCreate();
+    std::unordered_set<std::string> taken;
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t end = list.find('\n', start);
         if (end == std::string::npos)
             end = list.size();
-        const std::string line = list.substr(start, end - start);
+        const std::string path = ListedPath(list.substr(start, end - start));
+        start = end + 1;
+        if (path.empty() || !taken.insert(path).second)
+            continue;
+        const bool directory = path.back() == '\\';
         FILESTATUS3 status;
-        if (!line.empty() && line.back() != '\\' && DosQueryPathInfo(line, FIL_STANDARD, &status) == NO_ERROR)
+        if (!directory && DosQueryPathInfo(path, FIL_STANDARD, &status) == NO_ERROR)
             *bytes += status.cbFile;
-        if (!line.empty())
-            ItemListAppend(items, ItemCreate(line, line.back() == '\\' ? TAG_DIRECTORY : TAG_FILE));
-        start = end + 1;
+        ItemListAppend(items, ItemCreate(path, directory ? TAG_DIRECTORY : TAG_FILE));
     }
     return items;
 }
@@ -235,8 +282,7 @@
         return;
     }
     // The sender's mask selects what its directories give, for the count as for the copy.
-    std::string senderMask = text.substr(end + 1);
-    senderMask = senderMask.substr(0, senderMask.find('\0'));
+    const std::string senderMask = SenderMask(text, end + 1);
     const std::string savedMask = app.fileMask;
     ItemList* savedPatterns = app.maskPatterns;
     app.maskPatterns = nullptr;
